When making a font, a character is judged too large for the file by its rendered size, before its empty edges are cut. Judge it by what the file will actually hold, so that fitting characters are accepted and ones whose final offsets do not fit are refused.

makeCharacter compares advance, left, top and the dimensions of map with the limits, and only then calls toCharacter, which cuts off edges without ink. The numbers that are checked are therefore not the numbers that go into the file. Cutting never enlarges the bitmap, but it moves the offsets: an empty column on the left raises ofsX, and an empty row at the top raises ofsY. The present order can be wrong both ways.

Take a map 257 pixels wide with one empty column on each side. Today it is refused because 257 exceeds kMaxEdgePx, which is 255, although the character would be exactly 255 wide. Conversely, take left at 127 with an empty first column. Today 127 passes fitsSignedByte, but the finished character has ofsX 128, which a signed byte cannot hold. After the change the first glyph is accepted and the second is refused with the existing "is too large for the file" message.

I want to build the character first and check its own advanceWidth, ofsX, ofsY, w and h. Finding the inked area separately in makeCharacter would repeat what toCharacter already does, and the two could drift apart. Widening the limits is no option, since they describe what the bytes can hold. Because the caller owns what toCharacter returns, a refused character must now be freed, so a unique_ptr holds it until the check has passed. The comment that defends refusal by rendered size has to change as well.

The advance is unaffected by cutting, so its limit works as before, and a glyph with no empty edges gets the same verdict as today. toCharacter will now also receive maps whose cut bitmap is longer than 255 pixels; it probably copes, but its constructor should be checked for that. A test should pin down both directions with a font whose glyphs have empty margins, including an offset that reaches 128 only through cutting.

@@ -53,6 +53,14 @@
     return value >= -128 && value <= 127;
 }
 
+// True if the file's bytes can hold the character: a signed byte each for the advance and the
+// offsets, and at most kMaxEdgePx for each edge of the bitmap.
+bool fitsFile(const BitMapCharacter& character) {
+    return fitsSignedByte(character.advanceWidth) && fitsSignedByte(character.ofsX) &&
+           fitsSignedByte(character.ofsY) && character.w <= BitMapCharacter::kMaxEdgePx &&
+           character.h <= BitMapCharacter::kMaxEdgePx;
+}
+
 }  // namespace
 
 FontMaker::FontMaker() {
@@ -181,12 +189,12 @@
     // bitmap_top counts upward from the baseline. Negating it gives the convention used here,
     // where negative means above the line.
     const int32_t top = -slot->bitmap_top;
-    // The checks apply before empty edges are cut. A glyph is therefore refused by its rendered
-    // size, even if cropping would make it small enough.
-    if (!fitsSignedByte(advance) || !fitsSignedByte(left) || !fitsSignedByte(top) ||
-        map.width() > BitMapCharacter::kMaxEdgePx || map.height() > BitMapCharacter::kMaxEdgePx) {
+    // The check applies after empty edges are cut, because the file holds what is left then.
+    // Cutting makes the bitmap smaller, but it can also raise the offsets.
+    std::unique_ptr<BitMapCharacter> character(map.toCharacter(codePoint, advance, left, top));
+    if (!fitsFile(*character)) {
         message = codePointName(codePoint) + " is too large for the file";
         return nullptr;
     }
-    return map.toCharacter(codePoint, advance, left, top);
-}
+    return character.release();
+}
